The fade step of the text label render test can pass for the wrong reasons. It only asserts that no pixel has the label's own colour at group alpha zero. A label that is still dimly visible passes, and so does one that kept the red material tint. Nothing covers a half-faded group, a group fading back in, or a label outside the group, which should keep its own colour throughout. Please make the tint and fade steps prove what they claim, because a broken fade is easy to miss otherwise. Existing checks must stay.

The last step of this test sets `group->alpha` to zero, renders a frame and expects `CountColour` to find no pixel of `label->color`. That is the only statement about fading in the whole scene, although the name `AZoneNumberDrawsInTheWorldAndFadesWithItsGroup` promises it. A count of zero says that no pixel is close to the label's full colour. It does not say that the label is gone, and those are different claims.

The difference comes from the tolerance in `CountColour`. Red, green and blue must each lie within 0.06 of the wanted colour, so any version of the label dimmed by a tenth or more fails to match. The label's colour is (1.0, 0.9, 0.1). If a fault left it drawn at a tenth of its strength over the black background, a solid pixel would be about (0.1, 0.09, 0.01). Its red is off by 0.9, so the count is zero and the present check passes with the letter still faintly on screen.

There is a second way to pass wrongly. The tint is taken off by assigning an empty `AssetRef` to `fontMaterial`, and the alpha changes before any frame is rendered. The comment there already explains that a red label gives a count of zero whether or not it fades. However, nothing verifies that the red really went. If clearing the material had no effect, every solid pixel would be (1, 0, 0), its green would be 0.9 away from the label's, and the final assertion would hold without any fade at all.

The first repair is therefore a frame between clearing the material and touching the alpha. In that frame the letter must show its own colour again and no pixel may match the red. I compare with a count called `letter`, taken while the untinted "L" is on screen, and ask for more than half of it. The two frames should come out the same, but exact equality would tie the test to the rasteriser for no gain.

For the fade itself I need a measure that does not depend on a colour match. `StrongestRed` reads every pixel and returns the highest red value, scaled to 0 to 1. Red suits this because the label's own red is 1.0 and the background is black. At alpha zero I expect less than 0.06, the same tolerance that the colour count uses. The leftover at a tenth of full strength gives about 0.1 and fails there, which is the result I want.

I considered loosening the tolerance in `CountColour` instead, so that dim pixels would count too. That would weaken the other checks built on it, because the narrow tolerance is what drops the blended glyph edges and makes the probes around the "L" meaningful. A separate measure leaves those checks as strict as they are. The comment on the tolerance should say that a dimmed label is dropped as well, since that is the trap here.

With that measure a half-faded group becomes testable. `WorldFadeGroup` documents that the drawn alpha of its subtree is multiplied by `alpha`, so at 0.5 a solid pixel of the letter should be near (0.5, 0.45, 0.05). The full-colour count must be zero and the strongest red must lie strictly between 0.2 and 0.8. The range is wide on purpose: I want to tell a partial fade from an on-or-off switch, not to fix the exact blending arithmetic of the renderer.

After the zero step the alpha goes back to 1.0 and the letter has to return with more than half of its earlier pixels. This catches a label that drops out of drawing at alpha zero and never comes back. It also guards the zero step itself, because a scene that stopped drawing for an unrelated reason would satisfy every "nothing is there" assertion and then fail here.

None of this shows that the fade belongs to the group. If the group's alpha wrongly applied to every label, the number would still fade correctly. So the scene gets a second label on an object called "Outside", created without a parent and therefore not under the feedback group. It must stay visible in the tinted frame, at half alpha and at zero alpha. The tinted frame also shows that a material set on one label does not colour another.

The second label's colour matters, because `StrongestRed` looks at the whole image. I give it (0.0, 0.6, 1.0), which contains no red, so any red found comes from the number. It cannot be mistaken for the number's yellow either, since the two differ by 1.0 in red, and blending over black only lowers the channels and never adds red.

Its position needs some care. The camera sits 6 units up, and with the default vertical field of view of 60 degrees it sees about 3.46 units either side of the centre, or roughly 23 pixels per unit in a 160-pixel image. The camera's pitch turns its up direction to +z, so an object at z = 2.5 appears near row 138. At a font size of 1.5 its glyphs should take up something like rows 125 to 150. That is inside the image, above the centre box that ends at row 110, and far from the bottom strip that must contain none of the number's colour.

In the first frame I check that the second label is found from row 110 upwards, which confirms the placement before later steps rely on it. I also expect the strongest red to exceed 0.9 there. This follows from the centre count, because a pixel within 0.06 of the label's colour has at least 0.94 red. Its purpose is to show that the measure reports a visible label, so that its low value at alpha zero means something.

I stay with one scene that changes in steps instead of splitting it into several tests. Each step reuses the setup and the frame before it, and a split would mean rebuilding the window and the scene each time. The cost is that later steps depend on earlier state, which is why I make the return to the untinted look an explicit check. Counting over the whole image happens often enough now to deserve the small helper `CountInImage`, which passes the full box to `CountColour`.

The existing assertions keep their meaning: the tinted frame still has none of the label's yellow and more than 10 red samples, and the zero step still expects a count of zero. Some comments need to follow. The opening description has to mention the second label, the red measure and the longer sequence of alphas, and the summary of `CountColour` should speak of the colour and box it is given. `std::max` and `std::min` are used in this file, so I include `<algorithm>` directly as well.

@@ -1,10 +1,13 @@
 /*
- * Renders a world-space text label into a small image and judges it by counting pixels close to
- * the label's colour. The camera looks straight down at a label lying flat under a fade group. One
- * scene is changed in steps, from a number to a single letter, then a tinted material and finally
- * a group alpha of zero, with a new frame rendered after each change and before its pixels are
- * read.
+ * Renders world-space text labels into a small image and judges them by counting pixels close to a
+ * label's colour and, for the fades, by the strongest red left in the image. The camera looks
+ * straight down at a label lying flat under a fade group and at a second one outside that group.
+ * One scene is changed in steps, from a number to a single letter, then a tinted material and back,
+ * and finally group alphas of a half, zero and one, with a new frame rendered after each change and
+ * before its pixels are read.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -25,7 +28,7 @@
 
 constexpr int kSize = 160;
 
-/// Pixels of the label's colour in the image.
+/// Pixels of `colour` in the box from lo up to hi.
 int CountColour(const Testing::RenderWorld& world, const glm::vec4& colour, glm::ivec2 lo, glm::ivec2 hi)
 {
     int count = 0;
@@ -37,12 +40,33 @@
         {
             const glm::vec4 p = glm::vec4(world.Pixel(x, y)) / 255.0f;
             // Red, green and blue must each lie within 0.06, about 15 of 255 levels, which drops
-            // the blended edges of glyphs. Alpha is not compared.
+            // the blended edges of glyphs and a dimmed label alike. Alpha is not compared.
             count +=
                 glm::all(glm::lessThan(glm::abs(glm::vec3(p) - glm::vec3(colour)), glm::vec3(0.06f))) ? 1 : 0;
         }
     }
     return count;
+}
+
+/// Pixels of `colour` in the whole image, sampled as CountColour samples a box.
+int CountInImage(const Testing::RenderWorld& world, const glm::vec4& colour)
+{
+    return CountColour(world, colour, {0, 0}, {kSize, kSize});
+}
+
+/// The highest red of any pixel, 0 to 1. Unlike a count of one colour it also notices a label that
+/// is still drawn, only dimmer.
+float StrongestRed(const Testing::RenderWorld& world)
+{
+    int strongest = 0;
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            strongest = std::max(strongest, static_cast<int>(world.Pixel(x, y).r));
+        }
+    }
+    return static_cast<float>(strongest) / 255.0f;
 }
 
 TEST(TextLabelRender, AZoneNumberDrawsInTheWorldAndFadesWithItsGroup)
@@ -68,12 +92,24 @@
         const UI::Canvas* canvas = number.GetComponent<UI::Canvas>();
         ASSERT_NE(canvas, nullptr) << "a label without a canvas above makes its own";
         EXPECT_EQ(canvas->renderMode, UI::RenderMode::WorldSpace);
+        // A second label outside the group, higher up in the image. Its colour has no red, so any
+        // red in the image comes from the number.
+        GameObject& outside = world.runtime().CreateObject("Outside");
+        outside.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 2.5f));
+        outside.transform().SetLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
+        TextLabel* bystander = outside.AddComponent<TextLabel>();
+        bystander->text = "35";
+        bystander->fontSize = 1.5f;
+        bystander->color = glm::vec4(0.0f, 0.6f, 1.0f, 1.0f);
 
         world.RenderFrame();
         const int centre = CountColour(world, label->color, {50, 50}, {110, 110});
         const int edges = CountColour(world, label->color, {0, 0}, {kSize, 30});
         EXPECT_GT(centre, 20) << "the glyphs at the middle of the view";
         EXPECT_EQ(edges, 0);
+        EXPECT_GT(StrongestRed(world), 0.9f);
+        EXPECT_GT(CountColour(world, bystander->color, {0, 110}, {kSize, kSize}), 10)
+            << "the label outside the group, above the centre";
 
         // The two digits read left to right: the "2" lies left of the centre, the "0" right of it.
         const int left = CountColour(world, label->color, {40, 50}, {80, 110});
@@ -116,6 +152,8 @@
             << "the stem at the left";
         EXPECT_GT(CountColour(world, label->color, bottomRight, bottomRight + glm::ivec2(2)), 0)
             << "the foot's end";
+        // What the untinted, unfaded letter measures, for the steps that bring it back.
+        const int letter = CountInImage(world, label->color);
 
         // A text material of the library tints the label.
         auto material = std::make_shared<Material>("TestText_Red", "Text");
@@ -125,15 +163,36 @@
         world.RenderFrame();
         // The label's yellow has 0.9 green and the material's red has none, far outside the
         // tolerance, so no pixel can count as both.
-        EXPECT_EQ(CountColour(world, label->color, {0, 0}, {kSize, kSize}), 0);
-        EXPECT_GT(CountColour(world, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), {0, 0}, {kSize, kSize}), 10);
-        // The tint has to go before the fade check. While the label is red, a count of its own
-        // colour is zero whether or not it fades.
+        const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(CountInImage(world, label->color), 0);
+        EXPECT_GT(CountInImage(world, red), 10);
+        EXPECT_GT(CountInImage(world, bystander->color), 10) << "the material tints its own label only";
+
+        // The tint has to be seen to go before the fade checks. While the label is red, a count of
+        // its own colour is zero whether or not it fades.
         label->fontMaterial = AssetRef{};
+        world.RenderFrame();
+        EXPECT_GT(CountInImage(world, label->color), letter / 2) << "its own colour again";
+        EXPECT_EQ(CountInImage(world, red), 0);
+
+        // Half way the letter is still there but dimmer. Its full red is 1 over a black background;
+        // the bounds are wide so as not to fix the exact blending.
+        group->alpha = 0.5f;
+        world.RenderFrame();
+        EXPECT_EQ(CountInImage(world, label->color), 0);
+        EXPECT_GT(StrongestRed(world), 0.2f);
+        EXPECT_LT(StrongestRed(world), 0.8f);
+        EXPECT_GT(CountInImage(world, bystander->color), 10) << "not under the group";
 
         group->alpha = 0.0f;
         world.RenderFrame();
-        EXPECT_EQ(CountColour(world, label->color, {0, 0}, {kSize, kSize}), 0) << "faded out with its group";
+        EXPECT_EQ(CountInImage(world, label->color), 0) << "faded out with its group";
+        EXPECT_LT(StrongestRed(world), 0.06f) << "gone, not just dim";
+        EXPECT_GT(CountInImage(world, bystander->color), 10) << "not under the group";
+
+        group->alpha = 1.0f;
+        world.RenderFrame();
+        EXPECT_GT(CountInImage(world, label->color), letter / 2) << "back with its group";
     }
 }
 
